Renaming a sub-account item can make it the first child of an item that postings already use. Those postings then stay on the parent, although it is no longer a lowest-level item. Inserting a new first child already moves them down, so a rename should do the same: when the moved item brings exactly one lowest-level item with it, that item takes over the parent's uses within the same transaction. When the moved item branches, the rename should still succeed and the uses stay put, but a person who is shown messages should be told so.

The rule I start from is written down in InsertChecked: a first child takes over every use of its parent, because postings booked on the parent while it had no children now belong to the child. Modify can bring about the same situation by renaming, since the new code may lie under an item that has had no children until now. At its end, Modify calls ChangeCode for the old item only and commits. The uses of the new parent are not considered there.

Take a group whose full code lengths are 3, 5 and 7. Item 101 has no children and PM.KNO0 holds "101" in one row, while item 10201 is used in another row. Renaming 10201 to 10101 today turns the second row's code into "10101" and leaves the first at "101". Item 101 now has a child and still carries a posting of its own. The header describes lowest-level codes as the only ones a posting may carry, so the rename leaves data that the program would refuse as new input.

With the new lines the same rename gives "10101" in both rows. This is the result a person gets by inserting 10101 as a new first child of 101, so the two ways of creating a first child agree. The callers in the item dialog and in the restructuring code both go through Modify, so a rename typed by hand and a move that uses Modify gain the behaviour together.

The decision needs facts from before the rename, so FindUsedParent runs inside the transaction but ahead of DeleteRows. It asks qvde::IsLowestLevelItem, which ck_km.h already declares, whether the parent's row exists and has nothing under it. Asking afterwards would be harder, because the new row and its subtree are by then under the parent and I would have to tell them apart from rows that were there before.

That early question also settles the case where the item merely changes its number under the same parent. If 10105 becomes 10101, then 101 already has a child before the rename, IsLowestLevelItem answers false, and nothing is handed down. This matters for correctness and not only for economy: a prefix search for "101" would also find the uses of 10105, which must follow their own item.

A second exclusion covers an item that moves below itself. When 101 becomes 10101, the computed parent code is 101, which is the old item, and its row is about to be deleted. The starts_with test against the old code rejects this, and it likewise rejects an old item further up the parent's own line. In those cases the old code's uses are moved by the existing call alone.

The parent must be longer than one character, the same bound InsertChecked uses, because a group digit is no item. FindUsedParent also asks IsReferenced and returns null for an unused parent. Without that question a branching item moved under an unused parent would produce a message about uses that do not exist.

A renamed item differs from a freshly inserted one in that it can bring children along. Handing the parent's uses to 10101 would be wrong if 1010101 exists below it, because 10101 is then not a lowest-level item either. SoleLowestCode therefore reads the renamed subtree in code order and checks that each code begins with the one before it. If so, the rows form a single line and the last of them is the only place the uses can go, here 1010101.

When the subtree branches there is no such place. Suppose 10201 has the children 1020101 and 1020102: after the rename they are 1010101 and 1010102, and nothing says which of them a posting on 101 belongs to. The loop finds that 1010102 does not begin with 1010101 and returns an empty text. I considered refusing the rename, but that would block an operation that succeeds today. Picking the first child would book amounts by accident of numbering. So the uses stay on 101, as they do now, and a message says so when show is set.

The order of the two moves is important. The parent's uses have to go first, while the uses of the old item still carry the old code. If ChangeCode(db, oldItem) ran first, the use "10201" would become "10101", and the following move from 101 to 10101 would match it by its prefix and turn it into "1010101". With the parent first, the two sets of codes do not overlap, since the exclusions above rule out that either of the two items lies under the other.

I create both the parent and the heir with CreateObject instead of declaring plain CCkKm objects. IsReferenced and ChangeCode are virtual, and the header says that a derived item keeps its overrides through CreateObject. A derived class with its own list of uses is thus asked and rewritten consistently. The helpers are free functions in the unnamed namespace, because they need only public members and the class declaration can stay as it is.

Everything that writes happens before trans.Commit(), so an engine error while handing down the uses rolls the whole rename back. The message about uses left behind comes after the commit, for two reasons: the write lock should not be held while a box is open, and the text should describe something that has really been stored. Modify still returns true in that case, because the rename itself has succeeded.

MergeIntoParent calls Modify too, with the parent's code as the new code, so I checked it against the new condition. If the child is 1010101 and the parent 10101, the item above is 101. The child's row still lies under 101 when FindUsedParent asks, so 101 is not a lowest-level item and keeps its uses. Merging therefore behaves as before, and I record the reason beside that call because it is not obvious from the call itself.

Tests should pin the simple case first: 101 and 10201 both used, 10201 renamed to 10101, both uses found under 10101. A second case needs a single line below the moved item and expects the parent's use on the lowest code. A third needs two children and expects a true result, the parent's use unchanged, and the message only when show is true. Renaming 10105 to 10101 under the same parent should leave a stray use of 101 alone, and a forced engine error should leave every code as it was.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites rows of PRG, and keeps the codes stored in PM and in the module
  * tables in step with them. GetWhereClause turns the item's code and a mode into the condition
  * that selecting, deleting and renaming share. InsertChecked, Modify and DeleteChecked are the
- * guarded entries: they test first, then run the plain steps inside a transaction. Selecting loads
+ * guarded entries: they test first, then run the plain steps inside a transaction. InsertChecked
+ * and Modify also hand a parent's uses down when it gets its first child. Selecting loads
  * rows into the object itself, so methods that must keep their own values or their argument's
  * query through a copy.
  */
@@ -32,6 +33,43 @@
 // Matches no row. An empty clause would mean the opposite, every row of PRG, so a code that fits
 // nothing must yield this one.
 const SqlClause kNothing{"Where 1<>1", {}};
+
+// The parent that gets its first child when oldItem is renamed to item, provided that it is used;
+// null when there is nothing to hand down. To be asked before the rename touches any row: a parent
+// that has a row under it by then, be it the old item itself, is no lowest-level item any more. A
+// parent that is the old item or lies under it moves along with the rename and does not count.
+std::unique_ptr<CCkKm> FindUsedParent(CQvDatabase& db, const CCkKm& item, const CCkKm& oldItem) {
+  const std::string parentCode = CCkKm::GetParentCode(item.KNO);
+  if (parentCode.size() <= 1 || parentCode.starts_with(oldItem.KNO)) return nullptr;
+  if (!qvde::IsLowestLevelItem(parentCode, db)) return nullptr;
+  std::unique_ptr<CCkKm> parent = item.CreateObject();
+  parent->KNO = parentCode;
+  if (!parent->IsReferenced(db)) return nullptr;
+  return parent;
+}
+
+// The only lowest-level code in the item's subtree, which is the item's own code when it has no
+// children; empty when the subtree branches. In code order an unbranched subtree is a single line
+// in which each code begins with the one before it.
+std::string SoleLowestCode(CQvDatabase& db, const CCkKm& item) {
+  CCkKm reader(item);
+  std::vector<CCkKm> items;
+  reader.SelectList(db, items, 1);
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (!items[i].KNO.starts_with(items[i - 1].KNO)) return {};
+  return items.empty() ? std::string() : items.back().KNO;
+}
+
+// Moves the parent's uses to the only lowest-level item the renamed item brought along. False when
+// there is no single such item; the uses then stay on the parent.
+bool HandDownUses(CQvDatabase& db, const CCkKm& parent, const CCkKm& item) {
+  const std::string code = SoleLowestCode(db, item);
+  if (code.empty()) return false;
+  const std::unique_ptr<CCkKm> heir = item.CreateObject();
+  heir->KNO = code;
+  heir->ChangeCode(db, parent);
+  return true;
+}
 
 }  // namespace
 
@@ -241,6 +279,7 @@
   }
   // A first child takes over every use of its parent: postings booked on the parent
   // while it had no children now belong to the child. A group digit is no item.
+  // Modify follows the same rule for an item that a rename makes a first child.
   const std::string parentCode = GetParentCode(KNO);
   if (parentCode.size() > 1) {
     CCkKm parent;
@@ -256,7 +295,9 @@
 }
 
 // The row is replaced by deleting and inserting it, also when only its name, unit or path changes.
-// A rename carries the subtree and all uses along.
+// A rename carries the subtree and all uses along. If it makes the item the first child of a used
+// parent, the parent's uses go to the lowest-level item of the renamed subtree. With several such
+// items nothing tells which one they belong to, so they stay on the parent and a message says so.
 bool CCkKm::Modify(CQvDatabase& db, const CCkKm& oldItem, bool show) {
   if (!Validate(show)) return false;
   CCkKm old(oldItem);
@@ -279,6 +320,9 @@
     }
   }
   ScopedTransaction trans(db);
+  // Asked while all rows are still in their old places: afterwards the parent has this item under
+  // it, and whether it had children before could no longer be told.
+  const std::unique_ptr<CCkKm> usedParent = renamed ? FindUsedParent(db, *this, oldItem) : nullptr;
   // The old row goes first, so a row the probe then finds under the new code belongs to another
   // item, even when the code is unchanged. It also leaves just the descendants for RenameSubtree.
   oldItem.DeleteRows(dbDenyWrite, 0, db);
@@ -299,8 +343,19 @@
                   MessageIcon::None);
     return false;
   }
-  if (renamed) ChangeCode(db, oldItem);
+  bool usesLeft = false;
+  if (renamed) {
+    // The parent's uses move before those of the old code. The other way round, the uses just moved
+    // to the new code would begin with the parent's code and be moved a second time.
+    if (usedParent) usesLeft = !HandDownUses(db, *usedParent, *this);
+    ChangeCode(db, oldItem);
+  }
   trans.Commit();
+  // Shown after the commit, so that no lock is held while the message waits for the person.
+  if (usesLeft && show)
+    ShowMessage("上级“" + usedParent->KNO + "”已被引用，而“" + KNO + "”下有多个末级子目，原有引用仍保留在“" +
+                    usedParent->KNO + "”上，请自行调整！",
+                MessageIcon::None);
   return true;
 }
 
@@ -356,7 +411,8 @@
   parent.DeleteRows(dbDenyWrite, 0, db);
   // The merged row keeps the parent's code and name but takes the child's unit and path. Modify
   // then treats it as a rename of the child, which moves the child's uses back to the parent's
-  // code.
+  // code. An item above the parent keeps its own uses: the child's row still lies under it when
+  // Modify looks for a parent that gets its first child.
   CCkKm merged(parent.KNO, parent.NA, child.UN, child.Path);
   if (!merged.Modify(db, child, show)) {
     // Undoes the parent's deletion too, which lies outside Modify's own transaction.
